`der_oid_content` writes the wrong bytes for dotted identifiers whose numbers are very large. An arc beyond 64 bits is silently written as 0, so `2.25.340282366920938463463374607431768211455` comes out as `2.25.0`. A second arc just inside 64 bits also goes wrong under top arc 2, because combining it with the first arc wraps around: `2.18446744073709551615` comes out as `1.39`. `der_oid` reads such identifiers in full, so the two directions disagree. The content should carry every arc after the first at its full value, however large, and the bytes of identifiers that already encode correctly must stay as they are.

`der_oid_content` splits the dotted text at its dots, parses each piece with `std::from_chars` into a `uint64_t` that starts at 0, and pushes the number into `arcs`. The result of `std::from_chars` is ignored. When a piece is too large for 64 bits, that function reports `result_out_of_range` and leaves its target untouched, so the arc stays 0 and, after the first two arcs, is encoded as a single 00 byte. Nothing tells the caller that a different identifier was written.

There is a second way to lose a value, and it needs no oversized arc. The first two arcs share one subidentifier, computed as `arcs[0] * 40 + arcs[1]` in `uint64_t`. With top arc 2 the sum adds 80, so any second arc from 18446744073709551536 upwards wraps past 2^64, although the arc itself parses without trouble. A fix that only looks at the parse error would miss this case.

Two inputs show both faults. For `2.25.340282366920938463463374607431768211455`, whose last arc is 2^128 - 1, the present code writes 69 00, which means `2.25.0`. For `2.18446744073709551615` the sum is 80 + 2^64 - 1, which wraps to 79, so the content is the single byte 4F, and that means `1.39`. Arcs of the first size are legitimate: the 2.25 branch exists to hold 128-bit UUIDs.

The reading direction does not have this limit. `large_subidentifier_text` already uses GMP when a subidentifier does not fit in 64 bits, and the declaration of `der_oid` promises every arc in full however large. I want the writer to match the reader, so that a dotted text taken from `der_oid` on well-formed content can go back through `der_oid_content` without changing its meaning.

One alternative is to refuse large arcs. `der_oid_content` returns a plain `std::string`, so reporting a failure would mean changing its signature in the header, or returning some special value that callers do not expect. Refusing would also keep the two directions apart. Encoding the number properly is the smaller change for callers and the more useful one.

Another option is to run every arc through GMP. That would be correct, but the decoder already follows a pattern of 64-bit arithmetic first and GMP only when needed, and the existing base-128 loop is right for values that fit. I therefore keep that loop as it is, move it out of the `put` lambda into `encoded_small_subidentifier`, and give it a counterpart, `encoded_large_subidentifier`. Placing these helpers beside the decoding ones keeps both directions of the same format together.

The choice between the two belongs in one function, `encoded_arc`, which takes an arc's text and an amount to add. It goes to GMP when `std::from_chars` reports `result_out_of_range`, or when `value > UINT64_MAX - more`. The second test is written as a subtraction so that it cannot overflow itself. For the shared first subidentifier the amount is `top * 40`, and for every later arc it is 0, so one rule covers both faults. To make this possible, `arcs` has to hold the text pieces instead of parsed numbers, because a number that does not fit has to reach GMP as text.

Irregular text should give what it gives today. A piece such as `12x` parses as 12, and an empty piece or one without leading digits counts as 0. `std::from_chars` returns a pointer just past the digits it matched, including in the out-of-range case, so I pass GMP only that part. It therefore always receives a non-empty run of decimal digits, and `mpz_init_set_str` cannot fail on it. A text with a single arc still encodes `top * 40`, since the missing second arc is read as "0". The top arc keeps its 64-bit parse, because only 0, 1 and 2 are valid there, and the comment on the function now says so.

On the GMP side, `mpz_export` with one nail bit puts seven value bits into each byte, most significant byte first, which mirrors the `mpz_import` convention of the decoder. The buffer needs the bit count divided by seven and rounded up. `mpz_sizeinbase` is exact for base 2, so there is no leading zero byte and nothing to trim. The export leaves the nail bits at zero, and a short loop then sets the top bit on all bytes except the last. The `mpz_t` is cleared once the bytes are written.

With the new code the UUID example gives 69, then 83, seventeen bytes of FF and a final 7F. That is 19 bytes for 128 bits, with the two highest bits in the leading byte. The second example becomes 2^64 + 79, which needs 65 bits and so ten bytes: 82, eight bytes of 80, then 4F. Subtracting 80 from that value gives 18446744073709551615 again under top arc 2.

Ordinary identifiers take the same path as before. The pair `1.2` still gives 42, the byte 2A, and 840 still gives 86 48. The key encodings probably pass only small, well-known identifiers, so their output should not change. The comment at the top of the file speaks only of decoding when it mentions GMP, and the one on `der_oid_content` asks for arcs that fit in 64 bits, so both need new wording. `std::errc` is now used by name, which is why I include `<system_error>` directly.

A test should pin the exact bytes of both examples and check that `der_oid` returns the original text for each. It should also cover the boundaries: under top arc 2, the second arcs 18446744073709551535 and 18446744073709551536 sit on either side of the switch to GMP, and for a later arc the corresponding pair is 18446744073709551615 and 18446744073709551616. A common identifier such as `1.2.840.10045.2.1` belongs beside them to show that the 64-bit path still produces the same content.

@@ -2,8 +2,8 @@
  * Reads and writes DER elements and converts object identifiers between their content bytes and
  * dotted text. The reader steps over one run of bytes and hands out each content as a view, which
  * can feed another reader for nested data; nothing is copied, so the underlying bytes must outlive
- * the views. Both element writers share one header builder. Identifier parts are decoded in 64
- * bits, with GMP taking over for larger ones.
+ * the views. Both element writers share one header builder. Identifier parts are decoded and
+ * encoded in 64 bits, with GMP taking over for larger ones.
  */
 #include "runtime/stdlib/secure/der.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <gmp.h>
+#include <system_error>
 #include <vector>
 
 namespace tevo::stdlib::secure {
@@ -77,6 +78,15 @@
     return value;
 }
 
+// The reverse: base-128 digits from the last to the first, with the top bit set on all but the
+// last. For 840 = 6 · 128 + 72 this gives 86 48.
+std::string encoded_small_subidentifier(uint64_t value) {
+    std::string bytes(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    return bytes;
+}
+
 // The decimal text of a subidentifier too large for 64 bits, less `less`:
 // it stays itself instead of wrapping onto some known arc.
 std::string large_subidentifier_text(std::string_view digits, unsigned long less) {
@@ -91,6 +101,34 @@
     mpz_clear(value);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The base-128 digits of a decimal number plus `more`, for a sum too large for 64 bits. `decimal`
+// holds digits only, at least one.
+std::string encoded_large_subidentifier(std::string_view decimal, unsigned long more) {
+    mpz_t value;
+    mpz_init_set_str(value, std::string(decimal).c_str(), 10);
+    mpz_add_ui(value, value, more);
+    // Each byte takes seven bits, and mpz_sizeinbase is exact for base 2, so no leading zero byte
+    // appears.
+    std::string bytes((mpz_sizeinbase(value, 2) + 6) / 7, '\0');
+    mpz_export(bytes.data(), nullptr, 1, 1, 0, 1, value); // one nail: the continuation bit
+    mpz_clear(value);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] | 0x80);
+    return bytes;
+}
+
+// The subidentifier of an arc's decimal text plus `more`. Text without leading digits counts as 0.
+std::string encoded_arc(std::string_view arc, uint64_t more) {
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(arc.data(), arc.data() + arc.size(), value);
+    // The arc may fit in 64 bits while the sum does not. In both cases `rest` points just past the
+    // digits.
+    if (error == std::errc::result_out_of_range || value > UINT64_MAX - more)
+        return encoded_large_subidentifier(
+            arc.substr(0, static_cast<size_t>(rest - arc.data())), more);
+    return encoded_small_subidentifier(value + more);
 }
 
 } // namespace
@@ -157,33 +195,24 @@
     return out;
 }
 
-// Expects decimal arcs that fit in 64 bits, separated by dots. The loop runs at least once, even
-// for empty text, so arcs[0] below exists.
+// Expects decimal arcs separated by dots: the first is 0, 1 or 2, the others may be of any size.
+// The loop runs at least once, even for empty text, so arcs[0] below exists.
 std::string der_oid_content(std::string_view dotted) {
-    std::vector<uint64_t> arcs;
+    std::vector<std::string_view> arcs;
     size_t start = 0;
     while (start <= dotted.size()) {
         size_t end = dotted.find('.', start);
         if (end == std::string_view::npos)
             end = dotted.size();
-        uint64_t arc = 0;
-        std::from_chars(dotted.data() + start, dotted.data() + end, arc);
-        arcs.push_back(arc);
+        arcs.push_back(dotted.substr(start, end - start));
         start = end + 1;
     }
-    std::string out;
-    // Writes base-128 digits from the last to the first, with the top bit set on all but the last.
-    // For 840 = 6 · 128 + 72 this gives 86 48.
-    auto put = [&](uint64_t value) {
-        std::string bytes(1, static_cast<char>(value & 0x7F));
-        for (value >>= 7; value > 0; value >>= 7)
-            bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-        out += bytes;
-    };
+    uint64_t top = 0;
+    std::from_chars(arcs[0].data(), arcs[0].data() + arcs[0].size(), top);
     // The first two arcs share one value: 1.2 becomes 1 · 40 + 2 = 42, the byte 2A.
-    put(arcs[0] * 40 + (arcs.size() > 1 ? arcs[1] : 0));
+    std::string out = encoded_arc(arcs.size() > 1 ? arcs[1] : std::string_view("0"), top * 40);
     for (size_t i = 2; i < arcs.size(); ++i)
-        put(arcs[i]);
+        out += encoded_arc(arcs[i], 0);
     return out;
 }
 
